Utf8ToAnsi turns an accented letter written as a plain letter plus a combining accent into the letter and a '?', although Windows-1252 has the accented letter. A playlist line spelled that way yields a name with stray question marks. Such pairs should convert to the one accented character wherever the code page holds it. An accent that completes no such character should still become '?'.

Utf8ToAnsi handles one decoded code point at a time. For each one, `found` starts as '?' and changes only if some byte maps to exactly that code point. Unicode can spell é either as U+00E9 or as the letter e followed by U+0301. Windows-1252 holds no combining accents, so the second spelling always loses its accent to '?', even though the visible character has a byte of its own. This matters because host/play_list.cpp takes a name from a playlist line through this function, and a name with a '?' in it probably no longer matches the title it refers to.

Take "Cafe" followed by U+0301. At present, the four letters convert to themselves and U+0301 matches no byte, so the result is "Cafe?". With the change, the accent finds 'e' as the last byte of `out` and replaces it with 0xE9, which gives "Caf\xE9", the same bytes that the single-character spelling gives. By contrast, "x" followed by U+0301 gives "x?" both before and after, because the code page has no x with an acute accent.

I use a small table keyed by the combining mark, with the letters it can join and the resulting bytes in parallel strings. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron pairs and the capital Y with diaeresis land in the 0x80 to 0x9F range, so adding a fixed offset to the letter would not work. Full Unicode normalization would need far more data than this code page can use. Looking back at `out.back()` is simpler than peeking at the next code point, because the decoding loop keeps its shape and the accent is handled when it arrives.

Looking back is safe because the table's letters are all ASCII. A raw byte kept from invalid input is never ASCII, and the substitute '?' is not among the letters, so neither can absorb an accent. An accent at the very start has no preceding byte, so `out.empty()` has to be checked first, and the accent then becomes '?' as it does today. When two accents follow one letter, the first may join it, but the second finds a byte that is no longer a plain letter and becomes '?'. The comment at the top of the file says that each sequence is matched against the 256 bytes, so it has to mention the exception.

The existing round trip over every byte should hold, since no Windows-1252 byte stands for a combining accent. New tests should pin down each pair in the table against the result for its single-character spelling, because a slip in the parallel strings would otherwise go unnoticed. They should also cover a leading accent, "x" with U+0301, and an accent after a raw byte such as 0xE9, all of which must still yield '?' for the accent.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Each ANSI byte is mapped to a code point,
  * using the table only for 0x80 to 0x9F, and then written as UTF-8. Going the other way, each
- * valid UTF-8 sequence is decoded and matched against all 256 bytes; bytes that begin no valid
+ * valid UTF-8 sequence is decoded and matched against all 256 bytes, except that a combining
+ * accent joins the letter before it where the code page holds the pair; bytes that begin no valid
  * sequence pass through unchanged. IsUtf8 uses the same decoder, so a text passes it exactly when
  * Utf8ToAnsi would keep none of its bytes raw.
  */
@@ -80,6 +81,35 @@
     return static_cast<long>(c);
 }
 
+// A combining accent, the letters it joins in Windows-1252, and the byte for each joined letter in
+// the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte for `letter` joined with the combining accent `mark`; 0 if the code page has none.
+char JoinAccent(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.joined[at];
+    }
+    return '\0';
+}
+
 } // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -101,6 +131,13 @@
             out.push_back(utf8[at++]);
             continue;
         }
+        // For example, 'e' followed by U+0301 becomes the single byte 0xE9.
+        const char joined =
+            out.empty() ? '\0' : JoinAccent(out.back(), static_cast<char32_t>(c));
+        if (joined != '\0') {
+            out.back() = joined;
+            continue;
+        }
         char found = '?';
         // Linear search over every byte value; a character that no byte maps to stays '?'.
         for (int byte = 0; byte < 256; ++byte)
